The link tests never make the X1 device go away while the link is open, although the simulator can close its pseudo-terminal and the link promises to end every wait at once when that happens. Unplugging the attachment is an ordinary event, and a regression there would leave a user waiting through timeouts and retries. Please cover a hang-up while waiting for the start string, during page reads over serial and USB, on transfers tried afterwards, and in the middle of a retry. Also check that three ordinary failures really mean three attempts.

The rig drives page transfers through readPage and writePage, and both hand a lambda to TransferPageWithRetries and append every posted line to lines. That is enough for faults where the device stays present and answers badly. No test makes the device disappear, though, so the behaviour of the link after a hang-up is unchecked. The link's contract says that a hang-up ends the retry loop at once and without a line, because the transfer reports the disconnection itself. That promise is the one I want to pin down.

The failure I have in mind is easy to introduce. If the retry loop stopped looking at the hang-up flag, an unplugged attachment would look like any other failed attempt. The user would get three numbered lines and the give-up line, which name the wrong cause. If a receive loop stopped looking at it, each attempt could also run to its full timeout. The present checks would probably stay green in both cases.

The simulator already has what I need, since hangUpAfterPages makes it close the pseudo-terminal and hungUpAt tells when it did so. No change outside the tests is necessary. I only have to set the fault and observe the link's side: the return value, env.hungUp, the posted lines and the time.

The posted lines alone are not a sufficient observation. A loop that silently tried three times would also leave lines empty, and the rig has no record of how often the transfer function ran. I therefore add an attempts counter to the rig. It is reset for each transfer, so it always describes the most recent call, and a test that makes several calls does not have to subtract earlier ones.

Counting in both readPage and writePage would duplicate the same wrapper, and those two functions already differ only in the lambda they pass and in the buffer that readPage sizes first. I put the counting and the line collection into one transfer function that takes the attempt as a std::function<int()>. The two page helpers then keep just their own part: readPage still sizes the buffer to 528 bytes first, and writePage still sends the caller's bytes on each retry. An alternative is to count entries in the simulator's request list, but a request written to a closed pseudo-terminal never reaches that list.

The main case runs over both transports, because a serial port and the USB bridge probably learn of a hang-up through different return paths. With hangUpAfterPages at 1, the test reads page 5 and then page 6 and expects that the two do not both succeed. I deliberately do not require page 5 to arrive. Closing a pseudo-terminal can drop bytes that are still in it, and whether the simulator closes right after its last answer or on the next request is its own business.

Whichever read meets the hang-up, the result should be the same. The flag env.hungUp is true, at most one attempt ran in that call, and lines is empty. I write the attempt check as at most one rather than exactly one, because a loop that notices the flag before calling the transfer function honours the promise just as well.

For time, I compare the moment the read returned with hungUpAt and require less than X1Wire::kReceiveTimeoutMs, which is 2000 ms. A receive that ignored the hang-up and sat out its deadline would miss that bound. The end time is taken before waiting for hungUpAt to be set, so a simulator thread that records the time slightly late does not count against the link. A small negative difference is harmless for the comparison.

A second case looks at what happens afterwards. Once the link is hung up, a further read of page 5 and a write of X1Wire::kUploadPage must both fail, again without a line, and together within the same 2000 ms. The simulator must hold no written page either. This catches a flag that is honoured only by the call that first discovers the loss.

The third case needs an order of events that the simulator cannot easily stage: one ordinary failure and then a hang-up in the second attempt. Here I pass transfer a scripted function that returns 1 every time and sets env.hungUp when attempts is 2. ReadPageOnce already uses 1 as a failure result. The expected outcome is attempts at 2 and lines holding just "Failed to read page request - attempt #1". I still open a real link for it, so that anything the loop may do with the port between attempts has a port to work on.

The contrast with ordinary faults matters as well. In ThreeFailuresGiveUp, three spoiled checksums for page 5 give three numbered lines, the give-up line and three log entries today. With the counter, the test also states that attempts is 3. Comparing the two inputs shows the difference directly: a device that answers badly gets 3 attempts and four lines, while a device that has gone gets at most 1 attempt in the call and no line.

The wait for the start string comes before any page request, so hangUpAfterPages probably cannot reach it. Destroying the simulator does the same job, because its end of the pseudo-terminal should close with it. The test turns the start sequence off, opens the link, resets sim and then calls ReceiveStartString. It sets stopAfterMs to 5000 only as a backstop, so that a broken link fails the test instead of blocking it. It then checks that the wait took less than 2500 ms and that env.stopping() is still false, which shows that the stop request did not end it.

That test makes one existing comment untrue. The rig says that the simulator lives exactly as long as the rig, and now a test may end it earlier, so I reword the comment to say so. I leave the log text of the hang-up cases unchecked, because the link's contract speaks of posted lines and says nothing about which diagnostics a hang-up writes to the log window. Fixing a text there would turn an incidental detail into a requirement.

The remaining pieces are small. The tests need <chrono> for the comparison with hungUpAt and <functional> for the parameter of transfer, and the opening comment should name hang-ups among the things it lists. Existing callers of readPage and writePage keep the same signatures and the same collected lines. What still has to be confirmed by running them is that both transports set env.hungUp on a closed pseudo-terminal, which the link's contract leads me to expect.

@@ -1,6 +1,6 @@
 /*
  * Checks the X1 link layer against an X1Simulator on a pseudo-terminal: start-string detection,
- * the handshake, page reads and writes with retries, checksum and short-read handling, open
+ * the handshake, page reads and writes with retries, checksum and short-read handling, hang-ups, open
  * failures and the deadline helper. LinkRig starts the simulator with a small flash image and
  * sends the link's log and stop check into its own fields. It points the environment at the
  * simulator's slave path, or for USB makes that path the only bridge device the USB layer sees.
@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -56,7 +58,8 @@
 // A link to a simulator on a pseudo-terminal, with the link's log and the transfer lines collected.
 struct LinkRig
 {
-    // Owned through unique_ptr so the simulator lives exactly as long as the rig.
+    // Owned through unique_ptr so the simulator ends with the rig, or earlier when a test resets it to
+    // make the device go away.
     std::unique_ptr<X1Simulator> sim;
     ISP_ENVIRONMENT env;
     QStringList log;
@@ -65,6 +68,8 @@
     // Below zero the stop check never fires; otherwise stopRequested turns true once the rig's
     // clock has run longer than this many milliseconds.
     int stopAfterMs = -1;
+    // How often the most recent transfer ran its attempt function.
+    int attempts = 0;
 
     // Start failure is only an EXPECT, so the test goes on and fails at its first link call. Both
     // environment callbacks capture this, so they write into this rig's fields for as long as it
@@ -111,22 +116,31 @@
         log.clear();
         return ok;
     }
+    // Runs one transfer through the retry loop. The attempts are counted afresh for each call, and
+    // every retry message from TransferPageWithRetries is collected in lines.
+    bool transfer(const std::function<int()> &attempt)
+    {
+        attempts = 0;
+        return TransferPageWithRetries(
+            env,
+            [&] {
+                ++attempts;
+                return attempt();
+            },
+            [this](const QString &l) { lines.append(l); });
+    }
     // The buffer is sized to a full page before the first attempt, because ReadPageOnce writes
-    // into data.data(). Every retry message from TransferPageWithRetries is collected in lines.
+    // into data.data().
     bool readPage(int page, QByteArray &data)
     {
         data = QByteArray(528, '\0');
-        return TransferPageWithRetries(
-            env, [&] { return ReadPageOnce(env, page, data.data()); },
-            [this](const QString &l) { lines.append(l); });
+        return transfer([&] { return ReadPageOnce(env, page, data.data()); });
     }
     // Like readPage, but the lambda captures data by reference, so each retry resends the same
     // bytes.
     bool writePage(int page, const QByteArray &data)
     {
-        return TransferPageWithRetries(
-            env, [&] { return WritePageOnce(env, page, data.constData()); },
-            [this](const QString &l) { lines.append(l); });
+        return transfer([&] { return WritePageOnce(env, page, data.constData()); });
     }
 };
 
@@ -213,6 +227,25 @@
     EXPECT_FALSE(ReceiveStartString(rig.env, version, text));
     EXPECT_LT(rig.clock.elapsed(), 5000);
     EXPECT_EQ(rig.log, QStringList{QStringLiteral("No start string received.\n")});
+}
+
+// The simulator goes away while the link waits for the start string. The stop request is only a
+// backstop against blocking: it must not have fired by the time the wait is over.
+TEST(X1Link, HangUpEndsTheWaitForTheStartString)
+{
+    X1SimConfig config;
+    config.faults.noStartSequence = true;
+    LinkRig rig(config);
+    rig.stopAfterMs = 5000;
+    ASSERT_TRUE(OpenLink(rig.env));
+    rig.sim.reset();
+    QElapsedTimer wait;
+    wait.start();
+    QByteArray version, text;
+    EXPECT_FALSE(ReceiveStartString(rig.env, version, text));
+    EXPECT_LT(wait.elapsed(), 2500);
+    EXPECT_FALSE(rig.env.stopping());
+    EXPECT_TRUE(rig.env.hungUp);
 }
 
 // The same exchange runs over both transports. Each iteration builds a fresh rig, so the
@@ -290,6 +323,62 @@
                                       QStringLiteral("Failed to read page request - attempt #3"),
                                       QStringLiteral("ERROR:  Too many read / write attempts.")}));
     EXPECT_EQ(rig.log.size(), 3);
+    EXPECT_EQ(rig.attempts, 3);
+}
+
+// Closing the pseudo-terminal may drop bytes still in it, so page 5 may be lost as well; page 6 can
+// never arrive. Whichever read meets the hang-up ends before the receive timeout, is not repeated
+// and posts no line.
+TEST(X1Link, HangUpEndsAPageReadAtOnceWithoutALine)
+{
+    for (bool usb : {false, true}) {
+        X1SimConfig config;
+        config.faults.hangUpAfterPages = 1;
+        LinkRig rig(config, usb);
+        ASSERT_TRUE(rig.handshake()) << usb;
+        QByteArray data;
+        EXPECT_FALSE(rig.readPage(5, data) && rig.readPage(6, data)) << usb;
+        const auto ended = std::chrono::steady_clock::now();
+        EXPECT_TRUE(rig.env.hungUp) << usb;
+        EXPECT_LE(rig.attempts, 1) << usb;
+        EXPECT_TRUE(rig.lines.isEmpty()) << usb;
+        ASSERT_TRUE(waitFor([&] { return rig.sim->hungUpAt().has_value(); })) << usb;
+        EXPECT_LT(ended - *rig.sim->hungUpAt(), std::chrono::milliseconds(X1Wire::kReceiveTimeoutMs))
+            << usb;
+    }
+}
+
+// Once the link is hung up, later transfers in either direction fail just as quickly and quietly.
+TEST(X1Link, TransfersAfterAHangUpFailWithoutWaiting)
+{
+    X1SimConfig config;
+    config.faults.hangUpAfterPages = 1;
+    LinkRig rig(config);
+    ASSERT_TRUE(rig.handshake());
+    QByteArray data;
+    ASSERT_FALSE(rig.readPage(5, data) && rig.readPage(6, data));
+    QElapsedTimer after;
+    after.start();
+    EXPECT_FALSE(rig.readPage(5, data));
+    EXPECT_FALSE(rig.writePage(X1Wire::kUploadPage, patternPage(42)));
+    EXPECT_LT(after.elapsed(), X1Wire::kReceiveTimeoutMs);
+    EXPECT_TRUE(rig.lines.isEmpty());
+    EXPECT_TRUE(rig.sim->writtenPages().isEmpty());
+}
+
+// A scripted transfer fails once in the ordinary way and meets the hang-up in its second attempt:
+// the first failure keeps its line, the second gets none and there is no third attempt.
+TEST(X1Link, HangUpDuringARetryKeepsOnlyTheEarlierLine)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.handshake());
+    EXPECT_FALSE(rig.transfer([&] {
+        if (rig.attempts == 2)
+            rig.env.hungUp = true;
+        return 1;
+    }));
+    EXPECT_EQ(rig.attempts, 2);
+    EXPECT_EQ(rig.lines, QStringList{QStringLiteral("Failed to read page request - attempt #1")});
 }
 
 // With the device silent from the first page, ReadPageOnce returns 1 here. It logs a zero-byte
